Page fields in headers and footers are filled in only for the text of the paragraphs themselves. A page number inside a text box, whether inline or floating, keeps the result stored in the document, so each page shows the same number. When a filled-in number is longer or shorter than the stored one, the pictures, note marks and positional tabs after it also keep their old text offsets and no longer match the text. Page fields in header and footer text boxes should show each page's own values, and whatever follows a field should stay with its text.

The present code decides whether a header or footer depends on its page by calling `has_fields` on the story's elements. That function looks at `paragraph->fields` for body paragraphs and at `p.fields` for cell paragraphs, and it never opens a paragraph's `images`. An `ImageRef` can carry a `TextBox`, whose paragraphs are full `ParagraphInfo` records with their own `fields`. A story whose only PAGE field sits in a text box is therefore reported as having none, and its flow is laid out once and reused.

Even when a story does have a field in its own text, the text box is still missed. `with_page_fields` copies the elements and calls `fill_fields` on body and cell paragraphs, and `fill_fields` changes only `paragraph.text`, `paragraph.runs` and `paragraph.fields`. An inline text box in that copy keeps its stored result.

Floating pictures have a second problem. The `place` lambda takes the `HeaderFooterStory` itself and walks it with `for_each_anchored`, so it always draws the unfilled elements. If I only taught `fill_fields` about text boxes, inline ones would be corrected and floating ones would not, because the filled copy exists only inside `items` and is gone before the floating pictures are drawn.

The third problem is in the replacement itself. `fill_fields` swaps the code points from `field.start` to `field.end` for the new value, but other members of the paragraph are also positioned by code-point offset: `ImageRef::offset`, `NoteMark::offset` and `PositionalTab::offset`. None of them moves when the value has a different length from the stored result. The later fields need no such care, because the fields are processed from the highest start down.

Take a footer with a floating text box whose paragraph is "1", with a PAGE field from 0 to 1. Today page 7 shows "1", as does every other page. With the change, page 7 fills a copy of the story, the text box paragraph in it becomes "7", and `for_each_anchored` walks that copy, so `picture_items` receives the filled text box.

Now take a header whose text is "Page 1", a tab character and "Title", with the PAGE field from 5 to 6 and a positional tab at offset 6. On page 10 the text becomes "Page 10", the tab and "Title", so the tab character sits at offset 7 while `PositionalTab::offset` still says 6, which is the digit "0". The new arithmetic gives 6 - 6 + 5 + 2 = 7. On page 9 the value has the stored length, so the offset stays at 6.

The cleanest way to feed both drawing steps is to decide once per page what a header or footer looks like, and to hand that to both. I introduce a small `PageStory` that refers to the story and holds a filled copy only when there is something to fill. `items` and `place` both take it, so the flow and the floating pictures cannot disagree about the numbers. Filling separately inside `place` would also work, but it would copy the elements twice and leave two places that must stay in step.

I do not want to lose the existing reuse of laid-out flow. A footer with a plain line of text and a floating page-number box has a flow that is the same on every page, since the floating pictures are drawn apart from it. So I record separately whether the fields are in the flow, which includes inline text boxes, or in floating pictures. `items` keeps using its cache when the flow has none, and only the floating part is drawn from the filled copy.

A text box paragraph can hold pictures with text boxes of their own, because the types nest. Both the detection and the filling therefore recurse. `fill_fields` now runs on paragraphs without fields of their own too, which is harmless: the loop over an empty field list does nothing, and then the text boxes are visited.

The offset rules need care at the edges of a field. A picture or note mark at the field's start stands before the field, so it stays there. One at or after the field's end moves by the difference in length, and one strictly inside the old result is held within the new value. For a field with an empty stored result, start and end coincide, and an anchor at that point could belong on either side. I keep it before the value, where its offset leaves it today.

A positional tab is different, because its offset names a character of the text and not a gap between characters. If the field's stored result is empty and the tab character comes right after it, inserting the value pushes that character along, so the tab at that offset must move. If the tab character was itself inside the stored result, it has been replaced, and I drop the record so that it does not point at a digit. The length of the value is counted in code points, because the page number comes from `note_number_text` with a section format and may not be plain ASCII.

The walk over body paragraphs and table cells is written out in `has_fields`, in `with_page_fields` and in `for_each_anchored`. Since all three have to change, I put that walk into one template that works on const and mutable elements alike. It deliberately does not enter text boxes, because `for_each_anchored` must report only the floating pictures of the story's own paragraphs. The order in which floating pictures are visited stays the same, which matters because each one behind the text is inserted at the very front.

The footer's position stays as it is: `painter.height` still measures the story with its stored results, and the y of the footer is computed from that height as before. The decoration counts also keep working, because `place` still adds the number of items it inserts to `in_front` or `at_end`. `layout_document` keeps its signature, so its callers need no change. What they can notice is different text and line offsets in header and footer text box items, and different positions for content after a field whose length changed.

Tests should pin down a floating and an inline text box with PAGE, each over at least two pages, and NUMPAGES in a text box. A header with a positional tab after PAGE should be checked on page 10, where the value gains a digit, together with an inline picture after the field. A story with no page fields at all should give the same items as today. I assume the document reader records `fields` for text box paragraphs as it does for others; a test that starts from a real document would confirm that.

@@ -27,18 +27,43 @@
   return {std::move(builder.flow()), builder.y() - y};
 }
 
-bool has_fields(const std::vector<BodyElement>& elements) {
-  for (const BodyElement& element : elements) {
-    if (const auto* paragraph = std::get_if<ParagraphInfo>(&element)) {
-      if (!paragraph->fields.empty()) return true;
+// Calls `visit` for each paragraph of the elements and their table cells, in order; the
+// paragraphs inside text boxes are left to the visitor.
+void each_flow_paragraph(auto& elements, const auto& visit) {
+  for (auto& element : elements) {
+    if (auto* paragraph = std::get_if<ParagraphInfo>(&element)) {
+      visit(*paragraph);
     } else {
-      for (const TableRowInfo& row : std::get<TableInfo>(element).rich_rows)
-        for (const TableCellInfo& cell : row.cells)
-          for (const ParagraphInfo& p : cell.paragraphs)
-            if (!p.fields.empty()) return true;
-    }
-  }
+      for (auto& row : std::get<TableInfo>(element).rich_rows)
+        for (auto& cell : row.cells)
+          for (auto& p : cell.paragraphs) visit(p);
+    }
+  }
+}
+
+// Whether the picture is a text box that shows page fields, itself or in a box inside it.
+bool text_box_has_fields(const ImageRef& image) {
+  if (!image.text_box) return false;
+  for (const ParagraphInfo& p : image.text_box->paragraphs)
+    if (!p.fields.empty() || std::any_of(p.images.begin(), p.images.end(), text_box_has_fields)) return true;
   return false;
+}
+
+// Where a story shows page fields: in its flow (text and inline text boxes) and in its
+// floating text boxes, which are drawn apart from the flow.
+struct FieldPlaces {
+  bool flow = false;
+  bool floating = false;
+};
+
+FieldPlaces field_places(const std::vector<BodyElement>& elements) {
+  FieldPlaces places;
+  each_flow_paragraph(elements, [&](const ParagraphInfo& paragraph) {
+    if (!paragraph.fields.empty()) places.flow = true;
+    for (const ImageRef& image : paragraph.images)
+      if (text_box_has_fields(image)) (image.anchored ? places.floating : places.flow) = true;
+  });
+  return places;
 }
 
 // Byte position of code point `offset` in text (its end when past it).
@@ -61,7 +86,30 @@
   std::uint32_t section = 0;  // SECTIONPAGES
 };
 
-// PAGE becomes the page number, NUMPAGES the page count, SECTIONPAGES the section's.
+// Where something anchored between code points stands once [start, end) became `length` code
+// points: at the start it stays before them, inside them it stays within the new ones.
+std::uint32_t moved_offset(std::uint32_t offset, std::uint32_t start, std::uint32_t end, std::uint32_t length) {
+  if (offset <= start) return offset;
+  if (offset >= end) return offset - end + start + length;
+  return start + std::min(offset - start, length);
+}
+
+// Keeps pictures, note marks and positional tabs with their text when the field's result
+// became `length` code points.
+void move_with_text(ParagraphInfo& paragraph, const PageField& field, std::uint32_t length) {
+  for (ImageRef& image : paragraph.images) image.offset = moved_offset(image.offset, field.start, field.end, length);
+  for (NoteMark& mark : paragraph.note_marks) mark.offset = moved_offset(mark.offset, field.start, field.end, length);
+  // A positional tab is a character of the text: replaced with the result, or moved when it
+  // comes after it, even right after an empty one.
+  std::erase_if(paragraph.positional_tabs, [&](const PositionalTab& tab) {
+    return tab.offset >= field.start && tab.offset < field.end;
+  });
+  for (PositionalTab& tab : paragraph.positional_tabs)
+    if (tab.offset >= field.end) tab.offset = tab.offset - field.end + field.start + length;
+}
+
+// PAGE becomes the page number, NUMPAGES the page count, SECTIONPAGES the section's, in the
+// paragraph and in its text boxes.
 void fill_fields(ParagraphInfo& paragraph, const PageNumbers& numbers) {
   std::vector<PageField> fields = paragraph.fields;
   std::sort(fields.begin(), fields.end(), [](const PageField& a, const PageField& b) { return a.start > b.start; });
@@ -71,6 +119,7 @@
                               : field.section_pages ? std::to_string(numbers.section)
                                                     : std::to_string(numbers.total);
     replace_range(paragraph.text, field.start, field.end, value);
+    move_with_text(paragraph, field, static_cast<std::uint32_t>(code_point_count(value)));
     // The runs hold the same characters; the value goes where the field starts.
     std::uint32_t run_start = 0;
     bool placed = false;
@@ -87,21 +136,31 @@
     }
   }
   paragraph.fields.clear();
+  for (ImageRef& image : paragraph.images) {
+    if (!image.text_box) continue;
+    for (ParagraphInfo& p : image.text_box->paragraphs) fill_fields(p, numbers);
+  }
 }
 
 std::vector<BodyElement> with_page_fields(const std::vector<BodyElement>& elements, const PageNumbers& numbers) {
   std::vector<BodyElement> copy = elements;
-  for (BodyElement& element : copy) {
-    if (auto* paragraph = std::get_if<ParagraphInfo>(&element)) {
-      fill_fields(*paragraph, numbers);
-    } else {
-      for (TableRowInfo& row : std::get<TableInfo>(element).rich_rows)
-        for (TableCellInfo& cell : row.cells)
-          for (ParagraphInfo& p : cell.paragraphs) fill_fields(p, numbers);
-    }
-  }
+  each_flow_paragraph(copy, [&](ParagraphInfo& paragraph) { fill_fields(paragraph, numbers); });
   return copy;
 }
+
+// A header or footer as one page shows it: the story's own elements, or a copy with the
+// page's numbers when it has page fields. Its flow and its floating pictures both come from it.
+struct PageStory {
+  PageStory(const HeaderFooterStory& source, const PageNumbers& numbers)
+      : story(source), fields(field_places(source.elements)) {
+    if (fields.flow || fields.floating) filled = with_page_fields(source.elements, numbers);
+  }
+  const std::vector<BodyElement>& elements() const { return filled ? *filled : story.elements; }
+
+  const HeaderFooterStory& story;
+  FieldPlaces fields;
+  std::optional<std::vector<BodyElement>> filled;
+};
 
 TextItem summary_text(const std::string& text, double x, double y, const std::string& align, const std::string& weight) {
   TextItem item;
@@ -134,18 +193,18 @@
     return it->second;
   }
 
-  // The story's flow items for this page; laid out once per place when it holds no page field.
-  std::vector<DisplayItem> items(const HeaderFooterStory& story, const PageGeometry& geometry, double y,
-                                 const PageNumbers& numbers) {
-    if (!has_fields(story.elements)) {
+  // The flow items of a page's header or footer; laid out once per place when the flow shows
+  // no page field.
+  std::vector<DisplayItem> items(const PageStory& shown, const PageGeometry& geometry, double y) {
+    const HeaderFooterStory& story = shown.story;
+    if (!shown.fields.flow) {
       const auto key = std::make_tuple(&story, y, geometry.left, geometry.printable_width);
       auto it = cache_.find(key);
       if (it == cache_.end())
         it = cache_.emplace(key, layout_story(story.elements, story.part_name, y, geometry, measure_, pictures_, spacing_adds_).flow).first;
       return it->second;
     }
-    const std::vector<BodyElement> filled = with_page_fields(story.elements, numbers);
-    return layout_story(filled, story.part_name, y, geometry, measure_, pictures_, spacing_adds_).flow;
+    return layout_story(shown.elements(), story.part_name, y, geometry, measure_, pictures_, spacing_adds_).flow;
   }
 
  private:
@@ -188,20 +247,11 @@
   return out;
 }
 
-void for_each_anchored(const HeaderFooterStory& story, const auto& visit) {
-  const auto visit_paragraph = [&](const ParagraphInfo& p) {
+void for_each_anchored(const std::vector<BodyElement>& elements, const auto& visit) {
+  each_flow_paragraph(elements, [&](const ParagraphInfo& p) {
     for (std::uint32_t i = 0; i < p.images.size(); ++i)
       if (p.images[i].anchored) visit(p, i);
-  };
-  for (const BodyElement& element : story.elements) {
-    if (const auto* paragraph = std::get_if<ParagraphInfo>(&element)) {
-      visit_paragraph(*paragraph);
-    } else {
-      for (const TableRowInfo& row : std::get<TableInfo>(element).rich_rows)
-        for (const TableCellInfo& cell : row.cells)
-          for (const ParagraphInfo& p : cell.paragraphs) visit_paragraph(p);
-    }
-  }
+  });
 }
 
 // The last page of the layout before that this pass can start at: it starts before the
@@ -411,16 +461,17 @@
     const double W = geometry.width, H = geometry.height;
     const PageNumbers numbers{note_number_text(frame.number, section.properties.page_number_format), total,
                               section_pages[frame.section]};
-    const HeaderFooterStory* header = section.headers[frame.type];
-    const HeaderFooterStory* footer = section.footers[frame.type];
+    std::optional<PageStory> header, footer;
+    if (const HeaderFooterStory* story = section.headers[frame.type]) header.emplace(*story, numbers);
+    if (const HeaderFooterStory* story = section.footers[frame.type]) footer.emplace(*story, numbers);
     std::vector<DisplayItem> front;
-    if (header != nullptr) {
-      std::vector<DisplayItem> items = painter.items(*header, geometry, geometry.header_distance, numbers);
+    if (header) {
+      std::vector<DisplayItem> items = painter.items(*header, geometry, geometry.header_distance);
       front.insert(front.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     }
-    if (footer != nullptr) {
-      const double height = painter.height(footer, geometry);
-      std::vector<DisplayItem> items = painter.items(*footer, geometry, H - geometry.footer_distance - height, numbers);
+    if (footer) {
+      const double height = painter.height(&footer->story, geometry);
+      std::vector<DisplayItem> items = painter.items(*footer, geometry, H - geometry.footer_distance - height);
       front.insert(front.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
     }
     if (!any_content) {
@@ -445,9 +496,9 @@
 
     // Floating pictures of the header and footer: behind the text at the very front (each
     // before the ones placed earlier), the others painted last.
-    const auto place = [&](const HeaderFooterStory& story, bool is_footer) {
-      PageBuilder story_builder(geometry, measure, pictures, StoryContext{true, story.part_name, true}, 0.0);
-      for_each_anchored(story, [&](const ParagraphInfo& p, std::uint32_t i) {
+    const auto place = [&](const PageStory& shown, bool is_footer) {
+      PageBuilder story_builder(geometry, measure, pictures, StoryContext{true, shown.story.part_name, true}, 0.0);
+      for_each_anchored(shown.elements(), [&](const ParagraphInfo& p, std::uint32_t i) {
         const ImageRef& image = p.images[i];
         const double y0 = is_footer ? H - geometry.footer_distance - image.height : geometry.header_distance;
         const auto [x, y] = story_builder.anchor_position(image, geometry.left, W - geometry.right, y0);
@@ -457,8 +508,8 @@
         page.items.insert(at, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
       });
     };
-    if (header != nullptr) place(*header, false);
-    if (footer != nullptr) place(*footer, true);
+    if (header) place(*header, false);
+    if (footer) place(*footer, true);
     out.decoration[index] = {in_front, at_end};
   }
   return out;
